The channel tests put together the same command call by hand in more than one place, because the fixture's own way of calling covers neither sealed files nor a missing managed state. The byte tests also ignore whether the command was taken, and they read the reply without checking that one arrived. A broken command name would then surface as a bad optional access instead of a clear failure. Please have these tests share one way to make a call and get its reply, with a readable failure when either is missing. Keep what they verify today.

The fixture has call(), which builds a shell::Invocation from the arguments, a fresh RecordingReply and the fixture's app, state and workers, and then runs dispatch_command. Two tests cannot use it. The sealed-file test needs the sealed member of the Invocation filled, and the missing-state test needs a ManagedState without a PendingOpen. Both therefore repeat the make_shared, the aggregate initialisation and the dispatch. If a member were added to Invocation before sealed, three initialisers would have to follow it.

The second repetition is in how replies are read. wait() gives a std::optional<Reply>, and BytesComeAsBinaryOrAsNumbers applies ->ok() to it directly for both saves and for the load. The bindings t1, t2 and t hold the taken flag, but nothing looks at them. Accessing an empty optional through -> is undefined behaviour, so a command that stops answering could crash the test program instead of failing one test with a message.

I want to solve both in the fixture. call() gets a third parameter, a shell::SealedArgs that defaults to empty, and it moves that into the Invocation. Calls with two arguments keep their meaning, because leaving the last aggregate member out already gives an empty map. On top of call() I add answer(), which makes the call, requires that the command was taken, waits for the reply and returns it as a plain Reply.

answer() has to return a value, and the ASSERT macros only work in functions returning void. I therefore use ADD_FAILURE() followed by a return of Reply::failure. The failure has to be recorded there and not left to the caller. The missing-state test expects a failed reply, so a made-up failure that reported nothing would let that test pass even if the command never answered. With ADD_FAILURE() the test is already marked as failed, whatever the caller then checks.

I keep call() as it is for the tests that need more than the reply. Some of them want to know that a name is not taken, and others want to know which thread sent the answer, and answer() deliberately hides both. Folding everything into one function with a larger result would make the simple cases harder to read again.

For the missing state I considered another parameter on call() that selects the ManagedState. Only one test would use it, and a default argument cannot name the fixture's state member, so it would need a null pointer with a special meaning. Assigning an empty shell::ManagedState to the fixture's state is simpler. GoogleTest builds a new fixture for each test, so the assignment cannot leak into another one, and the command still receives the address of a state that holds nothing.

Take the book saved under the id "n" with the bytes 0, 7 and 255. At present the save's reply is fetched with save_numbers->wait()->ok(), and if dispatch_command returned false, the optional would be empty when it is dereferenced. With answer() the same save gives a successful Reply in the normal case, so ok() is true and the load still reports a file of size 3. If the name were not taken, the test would report that book_save is not taken, and ASSERT_TRUE would then stop on a Reply whose error is "not taken".

For take_pending_open_file with an empty state, today's lines assert that dispatch_command returns true and then expect ok() to be false. The new lines check the same two facts, the first inside answer() and the second in the test. In the sealed test, args must still be copied, because the second half reads the token from it again. Passing args as an lvalue to a by-value parameter does that, while the SealedArgs are moved along into the Invocation. Assigning to sealed afterwards is fine for a moved-from map.

One difference deserves attention. The hand-built Invocation in the sealed test lives until the end of the test, whereas the one in call() is gone as soon as call() returns. The other book_save calls already work under that shorter lifetime, and the sealed files are held by shared_ptr, so the command can keep one for as long as it needs it. It probably takes that pointer along to the worker, as a command must not depend on its caller keeping the Invocation alive.

The tests themselves pin the behaviour down, so no new case is needed. I keep the order in which both books are saved before either is loaded, because this also shows that the second save leaves the first book alone. The comparison of the stored sealed file with the original bytes stays, as do the checks on the binary value. The failed saves and loads in the byte test now also print the reply's error text, as the sealed test already does.

@@ -70,14 +70,32 @@
     state.manage(std::make_shared<PendingOpen>());
   }
 
-  // Calls `name` and answers whether it was taken and its reply.
-  std::pair<bool, std::shared_ptr<RecordingReply>> call(const std::string& name, Json args) {
+  // Calls `name` and answers whether it was taken and its reply. `sealed` holds the byte arguments
+  // that are still in their files.
+  std::pair<bool, std::shared_ptr<RecordingReply>> call(const std::string& name, Json args,
+                                                        shell::SealedArgs sealed = {}) {
     // Shared between the test and the invocation, because a worker may send the reply after this
     // function has returned.
     auto reply = std::make_shared<RecordingReply>();
-    shell::Invocation inv{std::move(args), reply, &app, &state, &workers};
+    shell::Invocation inv{std::move(args), reply, &app, &state, &workers, std::move(sealed)};
     bool taken = dispatch_command(name, inv);
     return {taken, reply};
+  }
+
+  // Calls `name`, which must be taken, and waits for its reply, which must come. Either one missing
+  // fails the test here, so a caller that expects a failed reply cannot mistake it for one.
+  Reply answer(const std::string& name, Json args, shell::SealedArgs sealed = {}) {
+    auto [taken, reply] = call(name, std::move(args), std::move(sealed));
+    if (!taken) {
+      ADD_FAILURE() << name << " is not taken";
+      return Reply::failure("not taken");
+    }
+    std::optional<Reply> r = reply->wait();
+    if (!r.has_value()) {
+      ADD_FAILURE() << name << " got no reply";
+      return Reply::failure("no reply");
+    }
+    return *r;
   }
 
   testing::TempDir dir;
@@ -148,19 +166,18 @@
 TEST_F(Channel, BytesComeAsBinaryOrAsNumbers) {
   // Both forms carry the same three bytes, with the two ends of the range, 0 and 255, among them.
   // The loop below expects the same result for both books.
-  auto [t1, save_numbers] = call("book_save", Json{{"id", "n"}, {"bytes", Json::array({0, 7, 255})}});
-  ASSERT_TRUE(save_numbers->wait()->ok());
-  auto [t2, save_binary] = call("book_save", Json{{"id", "b"}, {"bytes", Json::binary({0, 7, 255})}});
-  ASSERT_TRUE(save_binary->wait()->ok());
+  const Reply save_numbers = answer("book_save", Json{{"id", "n"}, {"bytes", Json::array({0, 7, 255})}});
+  ASSERT_TRUE(save_numbers.ok()) << save_numbers.error();
+  const Reply save_binary = answer("book_save", Json{{"id", "b"}, {"bytes", Json::binary({0, 7, 255})}});
+  ASSERT_TRUE(save_binary.ok()) << save_binary.error();
   for (const char* id : {"n", "b"}) {
-    auto [t, load] = call("book_load", Json{{"id", id}});
-    auto r = load->wait();
-    ASSERT_TRUE(r->ok());
+    const Reply load = answer("book_load", Json{{"id", id}});
+    ASSERT_TRUE(load.ok()) << load.error();
     // The stored file itself comes back, for a page that reads descriptors;
     // any other page gets it read into binary, never into numbers.
-    ASSERT_TRUE(r->file()) << "a load answers the stored file";
-    EXPECT_EQ(r->file()->size, 3U);
-    shell::Reply as_bytes = *r;
+    ASSERT_TRUE(load.file()) << "a load answers the stored file";
+    EXPECT_EQ(load.file()->size, 3U);
+    Reply as_bytes = load;
     as_bytes.read_file_into_value();
     ASSERT_TRUE(as_bytes.ok()) << as_bytes.error();
     ASSERT_TRUE(as_bytes.value().is_binary()) << "bytes go back as binary, not as numbers";
@@ -204,13 +221,10 @@
   ASSERT_EQ(sealed.count("bytes"), 1u);
   EXPECT_EQ(parcels.waiting_bytes(), 0u);
 
-  auto reply = std::make_shared<RecordingReply>();
   // The arguments are copied and the files moved: a descriptor has one owner, and from here it is
   // the invocation.
-  shell::Invocation inv{args, reply, &app, &state, &workers, std::move(sealed)};
-  ASSERT_TRUE(dispatch_command("book_save", inv));
-  auto saved = reply->wait();
-  ASSERT_TRUE(saved->ok()) << saved->error();
+  const Reply saved = answer("book_save", args, std::move(sealed));
+  ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(read_whole_file(dir.path() / "books" / "sealed").value(), bytes);
 
   // The token can be used again because its first file has been taken. This time the file is read
@@ -245,13 +259,10 @@
 }
 
 TEST_F(Channel, MissingManagedStateIsAnError) {
-  // Stands in for the fixture's state but holds no pending-file object. The name is still taken,
+  // Empties the fixture's state, so that it holds no pending-file object. The name is still taken,
   // and the lack comes back as a failed reply.
-  shell::ManagedState empty;
-  auto reply = std::make_shared<RecordingReply>();
-  shell::Invocation inv{Json::object(), reply, &app, &empty, &workers};
-  ASSERT_TRUE(dispatch_command("take_pending_open_file", inv));
-  EXPECT_FALSE(reply->wait()->ok());
+  state = shell::ManagedState{};
+  EXPECT_FALSE(answer("take_pending_open_file", Json::object()).ok());
 }
 
 }  // namespace
